The style tests leave gaps around text. Nothing checks text on a badge, where a tint is written on a translucent ground of its own hue, nor how such a ground looks once it is drawn. The measures for text in an area of a picture and for a label, and the report of texts too faint to read, are not tried on known colours either, so a fault there could let unreadable views pass.

Please cover these cases in the existing style, and also show how contrast and greyed text treat colours that carry their own alpha.

The slots declared in this class go from `greyedTextStaysReadable` straight to `measureFindsTheTextOfAButton`, and from `measureFindsTheIconOnItsFace` straight to the check of every control kind. So greyed text, button text, outlines and icons are covered. Text on a badge, text in an area of a picture and text in a label have no slot of their own.

That matters because the support header offers more measures than these slots name. `Legibility::textContrast`, the `labelContrast` overload for a `QLabel` and `illegibleTexts` are meant for judging whole views. If one of them returned a ratio that is too high, a view with faint captions would probably pass its own test without a warning. A measure has to be tried on colours whose contrast is known before anything rests on it.

Badges are the second gap. `Contrast::readableOn` takes a text colour, a translucent ground and an opaque background, and promises text that reads on the ground as it shows there. It depends on `Contrast::shownOn`, which blends the ground with the background. The two belong together in the tests: if the blend is wrong, the text is adjusted against a colour that is never on the screen.

The reason a blend is needed at all can be shown in the ratio rows. Relative luminance does not look at alpha, so `QColor(0, 0, 0, 128)` on white gives 21, exactly like opaque black. What actually shows there is a mid grey. I add that pair as a row beside the pure green one, because it records a rule that a reader could easily take for a bug.

For the blend I choose values that can be worked out by hand. Black with alpha 204 is at 80 %, so on white each channel becomes 51. Green (40, 205, 65) with alpha 102 is at 40 %, so on white it becomes (169, 235, 179). An opaque colour must come back as itself, and a fully transparent one must give the background. These two ends catch a blend that has its operands the wrong way round.

I compare the blend with two things: the expected colour, and a pixel that `QPainter` paints with the same translucent colour. The function promises how the ground looks where it is drawn, so the painter is the natural second witness. Each channel may differ by one, because the painter and the function may round differently.

For badge text, most rows use a tint on a thin ground of the same hue. Green text on its own ground at alpha 38 over a light window has a ratio of only about 1.7, so it has to be moved. Blue and purple on a dark window start too low as well, and they have to move the other way. Black on a yellow ground and white on a blue ground already read, so both must come back unchanged.

Checking only that the result reaches `textMinimum` would be too weak, since plain black or white would satisfy it in most rows. So I also require the hue to stay within two degrees, which is the tolerance a tint gets elsewhere in these tests as far as I recall. Black has a hue of -1 in `QColor`, so it fails for every coloured row.

I also paint the adjusted text on its badge and measure the picture. I do not demand an exact match there, because the painted text and ground are rounded to whole channel steps. On a dark ground one step shifts the ratio by roughly 1.5 %, and the text adds a similar amount. A margin of 5 % of the calculated ratio allows for both and still catches a ground painted or measured wrongly.

For pictures I draw three upright strokes instead of real letters. Font smoothing would leave few pixels in the full text colour, and the result would depend on the font. Three strokes of 4×12 pixels cover 144 of the badge's 1200 pixels, so the middle brightness of the area stays that of the ground. The expected ratio is then simply that of the two colours, and a tolerance of 0.01 is enough.

The area measure has one more property to pin down: what lies outside the area must not count. I therefore surround each badge with a colour that contrasts strongly with its ground. In the row without text the strokes have the ground's colour and the surroundings are white. The answer must be 1.0, and it would be far higher if the surroundings leaked in.

Labels need a real widget, because their measure takes the colour that the label writes in. I set `QPalette::WindowText` and `QPalette::Window` on the label and let it fill its own background, so both colours are known whatever appearance is active. A style sheet would work too, but the palette is the more direct route for a plain label. The tolerance is 0.05, since this goes through a shown window.

The report gets one slot without rows, because it is about which labels are named together. One label is black on white, one is (150, 150, 150) on white with a ratio of about 2.96, and a third has the same faint grey but is hidden. Just the second may be named, and once it is written in black the report must be empty. I check that the entry starts with the text and a colon, not how the number is formatted, because the header does not fix its digits. The comment above the class speaks of pairs of slots, so it has to say that a slot without a `_data` partner runs once.

Greyed text gains two rows for colours with an alpha of their own, which `faded` multiplies with the opacity. Black with alpha 204 at opacity 1 shows as (51, 51, 51), the same as opaque black at 0.8. At opacity 0.5 it would blend to 153 per channel, a ratio of about 2.85, which is below the 3.0 that quiet text needs. That row therefore leaves the expected colour invalid, like the half secondary ones, and the text must be raised to just above the minimum. If the colour's own alpha were ignored, the first of these rows would give black and fail.

@@ -1,8 +1,8 @@
 // The application's style: every kind of control keeps an outline that stands out from its window by 3:1 in
 // the light and the dark appearance, measured on rendered pixels, plain, checked, while typing and reached by
 // Tab; tints made to stand out from their background; buttons filled with a tint whose label reads on them;
-// greyed text that can still be read; and the measures themselves, on colours and pictures whose contrast is
-// known.
+// greyed text that can still be read; badges whose text reads on their translucent ground; the report of the
+// texts too faint to read; and the measures themselves, on colours and pictures whose contrast is known.
 
 #include "ClipsteadShared/Views/Style/Appearance.h"
 #include "ClipsteadShared/Views/Style/Contrast.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +26,38 @@
 using Appearance::ColorScheme;
 
 namespace {
+
+// Where `badgePicture` paints its badge.
+constexpr QRect badgeArea(10, 10, 60, 20);
+
+// A picture of a badge on `background`: `ground`, which may be translucent, painted over it, and on
+// that three upright strokes in `text`, standing for letters.
+QImage badgePicture(const QColor &text, const QColor &ground, const QColor &background)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.fillRect(badgeArea, ground);
+        // The strokes cover 3 × 4 × 12 = 144 of the badge's 1200 pixels, so its middle brightness
+        // is that of the ground.
+        for (const int x : {20, 38, 56})
+            painter.fillRect(QRect(x, 14, 4, 12), text);
+    }
+    return image;
+}
+
+// A label that writes `words` in `text` on an opaque `ground` of its own.
+QLabel *makeLabel(const QString &words, const QColor &text, const QColor &ground, QWidget *parent)
+{
+    auto *label = new QLabel(words, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
 
 // Builds one Qt control of a named kind for each test, draws it under the application's style in a
 // chosen appearance, and checks the contrast of its outline, its tints, its filled buttons and its
@@ -74,7 +107,7 @@
 }
 
 // Each pair of slots is data-driven: QtTest calls the `_data` slot once, then the test slot once
-// per row it added.
+// per row it added. A slot without a `_data` partner runs once.
 class TestLegibleStyle : public QObject
 {
     Q_OBJECT
@@ -88,12 +121,21 @@
     void filledButtonStandsOutAndItsLabelReads();
     void greyedTextStaysReadable_data();
     void greyedTextStaysReadable();
+    void translucentColourIsSeenBlended_data();
+    void translucentColourIsSeenBlended();
+    void badgeTextReads_data();
+    void badgeTextReads();
     void measureFindsTheTextOfAButton_data();
     void measureFindsTheTextOfAButton();
     void measureFindsTheOutlineOnEachSide_data();
     void measureFindsTheOutlineOnEachSide();
     void measureFindsTheIconOnItsFace_data();
     void measureFindsTheIconOnItsFace();
+    void measureFindsTheTextInAnArea_data();
+    void measureFindsTheTextInAnArea();
+    void measureFindsTheTextOfALabel_data();
+    void measureFindsTheTextOfALabel();
+    void textsTooFaintAreReported();
     void everyControlKindHasAnOutlineThatStandsOut_data();
     void everyControlKindHasAnOutlineThatStandsOut();
 };
@@ -115,6 +157,8 @@
     // so (0.7152 + 0.05) / 0.05 ≈ 15.3.
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
     QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3;
+    // Alpha is not looked at: a translucent colour has to be blended before it is measured.
+    QTest::newRow("translucent black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 21.0;
 }
 
 void TestLegibleStyle::contrastRatio()
@@ -236,6 +280,11 @@
     // readable already, so it is expected unchanged.
     QTest::newRow("black at 80 % on white") << QColor(Qt::black) << 0.8 << QColor(Qt::white) << QColor(51, 51, 51);
     QTest::newRow("white on black, whole") << QColor(Qt::white) << 1.0 << QColor(Qt::black) << QColor(Qt::white);
+    // The colour's own alpha counts too: 204 / 255 = 0.8 gives #333333 again. At half opacity it
+    // blends to 255 × (1 − 0.4) = 153 per channel, about 2.85 on white, and has to be raised.
+    QTest::newRow("black of alpha 80 %, whole") << QColor(0, 0, 0, 204) << 1.0 << QColor(Qt::white)
+                                                << QColor(51, 51, 51);
+    QTest::newRow("black of alpha 80 %, half") << QColor(0, 0, 0, 204) << 0.5 << QColor(Qt::white) << QColor();
 }
 
 void TestLegibleStyle::greyedTextStaysReadable()
@@ -260,6 +309,73 @@
         const QColor fullStrength = Contrast::faded(colour, 1, background, 1);
         QVERIFY(Contrast::ratio(faded, background) < Contrast::ratio(fullStrength, background));
     }
+}
+
+void TestLegibleStyle::translucentColourIsSeenBlended_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("shown");
+
+    const QColor darkWindow(45, 45, 48);
+    QTest::newRow("opaque orange") << QColor(255, 149, 0) << darkWindow << QColor(255, 149, 0);
+    QTest::newRow("orange, wholly transparent") << QColor(255, 149, 0, 0) << darkWindow << darkWindow;
+    QTest::newRow("black at 80 % on white") << QColor(0, 0, 0, 204) << QColor(Qt::white) << QColor(51, 51, 51);
+    // Each channel is 0.4 × the green's + 0.6 × 255.
+    QTest::newRow("green at 40 % on white") << QColor(40, 205, 65, 102) << QColor(Qt::white) << QColor(169, 235, 179);
+}
+
+void TestLegibleStyle::translucentColourIsSeenBlended()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(QColor, shown);
+
+    const QColor blended = Contrast::shownOn(colour, background);
+    QCOMPARE(blended.alpha(), 255);
+    // The corner of the badge lies clear of its strokes, so it shows the ground as Qt paints it.
+    const QColor painted = badgePicture(Qt::black, colour, background).pixelColor(badgeArea.topLeft());
+    // Each channel may be one off, for the rounding of the blend.
+    for (const QColor &seen : {blended, painted})
+        QVERIFY2(qAbs(seen.red() - shown.red()) <= 1 && qAbs(seen.green() - shown.green()) <= 1
+                     && qAbs(seen.blue() - shown.blue()) <= 1,
+                 qPrintable(seen.name()));
+}
+
+void TestLegibleStyle::badgeTextReads_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("keptAsItIs");
+
+    const QColor lightWindow(239, 239, 239);
+    const QColor darkWindow(45, 45, 48);
+    // A tint on a thin ground of its own hue is too faint to read and must be moved.
+    QTest::newRow("green, light") << QColor(40, 205, 65) << QColor(40, 205, 65, 38) << lightWindow << false;
+    QTest::newRow("orange, light") << QColor(255, 149, 0) << QColor(255, 149, 0, 38) << lightWindow << false;
+    QTest::newRow("blue, dark") << QColor(0, 122, 255) << QColor(0, 122, 255, 38) << darkWindow << false;
+    QTest::newRow("purple, dark") << QColor(123, 31, 230) << QColor(123, 31, 230, 38) << darkWindow << false;
+    QTest::newRow("black on yellow, light") << QColor(Qt::black) << QColor(255, 204, 0, 77) << lightWindow << true;
+    QTest::newRow("white on blue, dark") << QColor(Qt::white) << QColor(0, 122, 255, 38) << darkWindow << true;
+}
+
+void TestLegibleStyle::badgeTextReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, background);
+    QFETCH(bool, keptAsItIs);
+
+    const QColor readable = Contrast::readableOn(text, ground, background);
+    const double ratio = Contrast::ratio(readable, Contrast::shownOn(ground, background));
+    QVERIFY2(ratio >= Contrast::textMinimum, qPrintable(readable.name()));
+    QCOMPARE(readable == text, keptAsItIs);
+    // The hue stays, so a tint is not simply swapped for black or white.
+    QVERIFY(qAbs(readable.hslHue() - text.hslHue()) <= 2);
+    // Painted, the badge shows that contrast too, but for colours rounded to whole channel steps.
+    const double painted = Legibility::textContrast(badgePicture(readable, ground, background), badgeArea);
+    QVERIFY2(qAbs(painted - ratio) < ratio * 0.05, qPrintable(QString::number(painted)));
 }
 
 void TestLegibleStyle::measureFindsTheTextOfAButton_data()
@@ -415,6 +531,88 @@
     QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
 }
 
+void TestLegibleStyle::measureFindsTheTextInAnArea_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    // What lies outside the area stands out from the ground strongly, and must not count.
+    QTest::addColumn<QColor>("around");
+    QTest::addColumn<double>("contrast");
+
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor lightGrey(150, 150, 150);
+    const QColor yellow(255, 204, 0);
+    QTest::newRow("white on grey") << QColor(Qt::white) << grey << QColor(Qt::black) << Contrast::ratio(Qt::white, grey);
+    QTest::newRow("faint on white") << lightGrey << QColor(Qt::white) << QColor(Qt::black)
+                                    << Contrast::ratio(lightGrey, Qt::white);
+    QTest::newRow("black on yellow") << QColor(Qt::black) << yellow << QColor(0, 0, 160)
+                                     << Contrast::ratio(Qt::black, yellow);
+    QTest::newRow("no text") << grey << grey << QColor(Qt::white) << 1.0;
+}
+
+void TestLegibleStyle::measureFindsTheTextInAnArea()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, around);
+    QFETCH(double, contrast);
+
+    const double measured = Legibility::textContrast(badgePicture(text, ground, around), badgeArea);
+    QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void TestLegibleStyle::measureFindsTheTextOfALabel_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+
+    QTest::newRow("white on grey") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77);
+    QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(255, 204, 0);
+    QTest::newRow("faint on white") << QColor(150, 150, 150) << QColor(Qt::white);
+}
+
+void TestLegibleStyle::measureFindsTheTextOfALabel()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    const QLabel *label = makeLabel(u"Paused"_qs, text, ground, &window);
+    layout->addWidget(const_cast<QLabel *>(label));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const double measured = Legibility::labelContrast(label);
+    QVERIFY2(qAbs(measured - Contrast::ratio(text, ground)) < 0.05, qPrintable(QString::number(measured)));
+}
+
+void TestLegibleStyle::textsTooFaintAreReported()
+{
+    const QColor faintGrey(150, 150, 150);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    QLabel *faint = makeLabel(u"Paused"_qs, faintGrey, Qt::white, &window);
+    QLabel *hidden = makeLabel(u"Hidden"_qs, faintGrey, Qt::white, &window);
+    layout->addWidget(makeLabel(u"Ready"_qs, Qt::black, Qt::white, &window));
+    layout->addWidget(faint);
+    layout->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Neither the readable label nor the one that is not shown is named.
+    const QStringList reported = Legibility::illegibleTexts(&window);
+    QVERIFY2(reported.size() == 1 && reported.first().startsWith(u"Paused: "_qs), qPrintable(reported.join(u", "_qs)));
+
+    // Written in black, the same label is no longer named.
+    QPalette readable = faint->palette();
+    readable.setColor(QPalette::WindowText, Qt::black);
+    faint->setPalette(readable);
+    const QStringList remaining = Legibility::illegibleTexts(&window);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(u", "_qs)));
+}
+
 void TestLegibleStyle::everyControlKindHasAnOutlineThatStandsOut_data()
 {
     QTest::addColumn<QString>("kind");
